When the device sends the speaker types of only its first eight outputs, the view spoils the other four. Their entries in the speaker-type table end up as a front-left woofer or as no position, although the data model is given their real types. The view also takes this for a duplicate and sends the types back to the device each time.

Such a message should leave outputs 9 to 12 with the types they hold, unless one repeats an earlier output's type. Types should go back only when one the device just sent was cleared, and the strip captions should follow any cleared type.

OnSpeakerTypes handles two forms of one message. With `all` set, the device has just sent twelve types. Otherwise it has sent eight, which are the types of outputs 0 to 7. The handler turns this into `count`, which is 12 or 8, and uses `count` both to fill the speaker-type table and to copy corrected types back into system_spk_type.

The trouble starts with ResetSpeakerTypeTable. Its contract in the speaker-type header is that all 38 bytes become 3, the channel types included, and that the caller sets the channel types afterwards. With twelve types the handler does that in full. With eight it sets only ChannelType(0) to ChannelType(7), so the channel types of outputs 8 to 11 keep the value 3. As a speaker type, 3 is the front-left woofer.

RemoveDuplicateSpeakerTypes runs next and clears every output that repeats the non-zero type of an earlier one. Four outputs with type 3 always contain at least three repeats, so the function always returns 1 for an eight-type message. `corrected` is therefore always true on that path, and SendCommand(6, 0) always goes out, even when the device's eight types are perfectly distinct. That contradicts the handler's own comment, which says the resend happens only when duplicates were removed.

Take system_spk_type as 1, 2, 3, 7, 8, 9, 0, 0, 22, 23, 0, 0 with `all` equal to 0. Today outputs 8 to 11 start as 3, output 2 already has type 3, and all four are cleared. The table then says that output 8 has no position, while the loop over kOutCount gives the data model type 22 for the same output. Command 6 is sent although nothing the device reported was wrong. If the first eight contain no 3, output 8 instead keeps the woofer position that nobody assigned to it, and ReapplySpeakerTypes then marks that position as taken.

With the change, the table receives all twelve entries of system_spk_type whichever form arrived. For the same input the channel types of outputs 8 and 9 are 22 and 23, no duplicate is found, nothing is sent, and the table and the data model agree. The four types that did not arrive are simply the ones the program already holds, and the present model loop uses exactly those values for these outputs.

I considered running the duplicate check over eight outputs only, but RemoveDuplicateSpeakerTypes takes no range and works on every output. Saving ChannelType(8) to ChannelType(11) before the reset and restoring them afterwards would also work. It would, however, trust the table over system_spk_type, while the rest of the handler treats system_spk_type as the source. Loading all twelve from there is shorter and keeps one source.

Loading all twelve brings up a case that the leftover value 3 used to mask: a freshly sent type can collide with one the program holds for a later output. Suppose output 5 arrives with type 22 while output 8 still holds 22. The later output loses the type, so output 8 becomes 0 in the table, in system_spk_type and in the data model. The first eight outputs can never lose a type to a later one, because only repeats of an earlier output are cleared.

That collision must not trigger a resend. Item 6 carries only the first eight types, so sending it would not tell the device about output 8. Sending item 7 instead would write the program's held types over the device's last four, and those held types may be older than the device's own if a twelve-type reply is still on its way, which is probably the usual order on connecting. I therefore resend only when a cleared type belongs to the part the device just sent: any output for item 7, and one of the first eight for item 6.

To make that decision the handler has to know where the clearing happened, and the return value of RemoveDuplicateSpeakerTypes does not say. Comparing each channel type with system_spk_type after the call does. I put this in a small helper that fills the table, settles the duplicates, writes the cleared entries back and records two flags, one for the first eight outputs and one for the rest. It follows the pattern of StatusChanges in this code: a plain struct filled under the model lock and acted on once the lock is released.

The captions need the same information. At present an eight-type message refreshes strips 0 to 7 and a twelve-type message refreshes strips 8 and 9. With types 1, 7, 1 at the start of a twelve-type message, output 2 is cleared and item 7 is resent, but the strips of the first eight outputs are not refreshed by this handler. With the flags, each group is refreshed when its usual message arrives or when one of its outputs lost a type. In the collision at output 8, strips 8 and 9 are refreshed as well.

There is also a small gap between the two lock scopes. The model loop reads system_spk_type again under a second ModelGuard, after SendCommand and the captions. If a further reply were stored in between, the model would get types that had not been through the duplicate check, while the table held the earlier ones. The helper therefore returns the twelve settled types, and the model loop uses that copy. The newer reply is probably followed by its own message, which then settles both again.

I keep the order of the steps: lock and settle, resend, captions, then the data model. It is tempting to push the types into the model inside the first lock scope, but SetSpeakerTypeKeepFreqs may touch more than the one channel, and whether the captions depend on that order still has to be checked. The boot source assignment, the clearing of system_data[4] and the argument 0 of SendCommand also stay as they are. The numbers 6, 7 and 8 get names, because the distinction between an item number and an output count is now what the handler turns on.

For a twelve-type message the result is the same as today, apart from the additional caption refresh. Every type was already loaded, any cleared output already led to item 7 being sent, and a set without repeats still sends nothing from this branch.

A test should cover four inputs. An eight-type message with distinct types and held types 22 and 23 must leave ChannelType(8) and ChannelType(9) at 22 and 23 and must not queue item 6. An eight-type message with a repeat among the first eight must still queue item 6. An eight-type message whose type collides with output 8 must clear output 8 in both the table and system_spk_type without a resend. Finally, a twelve-type message with a repeat must queue item 7 as before.

@@ -3,8 +3,9 @@
  * language, system, firmware and link type, plus messages and timers posted by the communication
  * side. Handlers hold ModelLock while touching the image and system tables, and reach the device
  * through GetKTVCommand's queue. A slot read reloads the data model and panels from the image. The
- * speaker-type message removes duplicate types and ends any left/right link. The device-status
- * message copies changed source and level bytes into pc_source_set.
+ * speaker-type message loads the types of all twelve outputs, whichever part of them the device
+ * sent, removes duplicate types and ends any left/right link. The device-status message copies
+ * changed source and level bytes into pc_source_set.
  */
 #include "TOLMARView.h"
 
@@ -28,6 +29,11 @@
 constexpr UINT kMsgNetworkRetry = 1177;
 constexpr UINT kMsgReopenUsb = 1179;
 constexpr UINT kMsgNetworkData = 1624;
+// The speaker types travel as two system items: item 6 holds those of the first eight outputs,
+// item 7 those of all twelve.
+constexpr int kFirstTypesItem = 6;
+constexpr int kAllTypesItem = 7;
+constexpr int kFirstTypesCount = 8;
 constexpr TextPair TextDeviceAbnormal{u"设备异常 请更新固件!", u"Please Update the Firmware!"};
 } // namespace
 
@@ -74,6 +80,7 @@
         g_bTransfer = 0;
         return true;
     case kMsgSpeakerTypes:
+        // wParam 0: the device sent the first eight types; otherwise all twelve.
         OnSpeakerTypes(wParam != 0);
         return true;
     case kMsgDeviceStatus:
@@ -207,11 +214,45 @@
     }
 }
 
+namespace {
+
+// The speaker types of the twelve outputs once repeated types are cleared, and where a type was
+// cleared: among the first eight outputs, or among the ones after them.
+struct SettledSpeakerTypes {
+    uint8_t types[kOutCount] = {};
+    bool firstCleared = false;
+    bool restCleared = false;
+};
+
+// Fills the speaker-type table from system_spk_type and clears the repeated types in both. Call
+// under the model lock.
+SettledSpeakerTypes SettleSpeakerTypes() {
+    SettledSpeakerTypes settled;
+    // The reset overwrites the channel types as well, so all twelve are set again, including
+    // those that an eight-type message did not bring.
+    ResetSpeakerTypeTable();
+    for (int i = 0; i < kOutCount; ++i)
+        ChannelType(i) = system_spk_type[i];
+    // The later output of a repeated type loses it, so the first eight never lose one to the rest.
+    RemoveDuplicateSpeakerTypes();
+    for (int i = 0; i < kOutCount; ++i) {
+        settled.types[i] = ChannelType(i);
+        if (system_spk_type[i] == settled.types[i]) continue;
+        system_spk_type[i] = settled.types[i];
+        if (i < kFirstTypesCount)
+            settled.firstCleared = true;
+        else
+            settled.restCleared = true;
+    }
+    return settled;
+}
+
+} // namespace
+
 void CTOLMARView::OnSpeakerTypes(int all) {
-    // With all set, 12 types are read and item 7 is resent; otherwise 8 types and item 6. The
-    // resend happens only when duplicates were removed.
-    const int count = all ? 12 : 8;
-    bool corrected = false;
+    // With all set, the device has sent 12 types (item 7); otherwise the first 8 (item 6), and
+    // the other outputs keep the types held in system_spk_type.
+    SettledSpeakerTypes settled;
     {
         ModelGuard guard(ModelLock());
         system_data[4] = 0;
@@ -219,27 +260,23 @@
         const int boot = system_play_type[4];
         g_SourceEnableTable.currentSource =
             boot <= CSourceEnableTable::kNoSource ? boot : CSourceEnableTable::kNoSource;
-        ResetSpeakerTypeTable();
-        for (int i = 0; i < count; ++i)
-            ChannelType(i) = system_spk_type[i];
-        // The corrected types go back to system_spk_type only when duplicates were found.
-        if (RemoveDuplicateSpeakerTypes()) {
-            for (int i = 0; i < count; ++i)
-                system_spk_type[i] = ChannelType(i);
-            corrected = true;
-        }
-    }
-    if (corrected) SendCommand(all ? 7 : 6, 0);
-    if (all)
-        UpdateSpeakerCaptions(8, 9);
-    else
-        UpdateSpeakerCaptions(0, 7);
+        settled = SettleSpeakerTypes();
+    }
+    // The item goes back only when a type it brought was cleared. A held type that gave way to
+    // one of the first eight is not sent: item 6 does not carry it, and item 7 would overwrite
+    // the device's own last four types with the held ones.
+    const bool resend = settled.firstCleared || (all && settled.restCleared);
+    if (resend) SendCommand(all ? kAllTypesItem : kFirstTypesItem, 0);
+    // Besides the strips that each item refreshes, those of a group that lost a type.
+    if (!all || settled.firstCleared) UpdateSpeakerCaptions(0, 7);
+    if (all || settled.restCleared) UpdateSpeakerCaptions(8, 9);
     if (m_pData) {
         ModelGuard guard(ModelLock());
         // Every output's type is pushed into the data model under the lock, keeping its
-        // frequencies.
+        // frequencies. These are the types settled above, even if another reply has been stored
+        // since.
         for (int i = 0; i < kOutCount; ++i)
-            m_pData->GetOutData(i)->SetSpeakerTypeKeepFreqs(system_spk_type[i]);
+            m_pData->GetOutData(i)->SetSpeakerTypeKeepFreqs(settled.types[i]);
     }
     ReapplySpeakerTypes();
     if (g_bLRLink) {
